StartSam can leave the SAM client with a wrong port. A `sam.port` setting that only begins with a number, such as "7411x" or "0x1CF3", is accepted and its leading digits are handed over. When the setting is no number, or the port file cannot be written, a port file from an earlier session stays and the client may connect to a dead port. Such a setting should be refused as no number, with exit code 1. Both failures should clear the old file. If an old file cannot be removed, also under the no-rewrite fault, the journal outcome should say so.

`Start` has one job for the client: leave this session's port in the exchange map, or leave no port. The present code misses that in two ways. It reads the setting with `std::stoi(setting)`, which stops at the first character it cannot use and reports success. It also removes an old port file only under the `noRewrite` fault, although the reason given there, that the client must not read a port from an earlier session, holds for the real failures as well.

The loose parse gives quietly wrong results. With "7411x" the present lines write 7411, set the outcome "port 7411 written" and return 0, so a typing error looks like a good start. With "0x1CF3", which is 7411 in hexadecimal, `stoi` works in base 10, reads the 0 and stops at the x. The file then holds port 0 and the outcome is "port 0 written". With the stricter reading both settings give "the setting sam.port is no number: " followed by the text as it was set, and the call returns 1. The wording stays as it is, because it already describes this case.

I keep `stoi` and use its position argument instead of moving to `std::from_chars`. `stoi` accepts leading white space and a plus sign, and a vault holding " 7411" works today, so it should go on working. For the same reason I let white space follow the number: "7411 " still gives 7411. Anything else after the number makes the setting invalid. `stoi` still throws for text without a number and for a value that does not fit an int, and both exceptions still end in the same refusal.

I do not add a check of the port range. The file carries a plain int, and this program stands in for a PDM, so somebody may set an unusable port on purpose to see how the client copes. Refusing 0 or 70000 would be a separate decision. The fault here is that a text which is not a number passes for one.

The old file matters most when a session fails after a good one. Suppose `samconnectport` holds 7411 from yesterday and the setting is now "abc". The present lines record the bad setting and return 1, but the file with 7411 is still there, and a client that looks only at the file takes it as current. A failed `WriteFileAtomic` has the same effect, since it leaves readers with the old file. Both paths should remove the file before they return. The path without an exchange map stays as it is, because there is no directory to clear.

Removing the old file at the top of `Start` would be shorter, but I prefer to do it only where no new file follows. On success `WriteFileAtomic` renames the new file over the old one, and readers see one or the other. An early removal would open a moment without any file in every good start, for no gain.

The removal can fail too, and today the fault path drops that error and still claims that the port file was left out. The outcome should then carry the system's message. `fs::remove` does not count a missing file as an error, but it may report one when part of the path is not a directory, so I also ask `fs::exists` before I say that an old file stays. This only extends the outcome text at its end. The exit codes of the fault path and the write failure do not change. The session command returns the result of `Start` directly, so the one exit code that its callers see change is the one for a malformed setting.

Tests should pin "7411x" and "0x1CF3" as refused with exit code 1, and "7411" and "7411 " as written with the same four bytes. Another test should put an old port file in place, set "abc" and check that the file is gone afterwards. For a removal that fails, a non-empty directory named `samconnectport` serves well under the no-rewrite fault: it cannot be removed, it still exists, and the outcome must mention it while the call returns 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the SAM client's own call and the strict-mode check. Start writes the port setting as
  * the raw bytes of an int into "samconnectport" in the exchange map, with faults able to leave the
- * file out or cut it short. RefusalFor names a word the caller's role never sends, but only when
+ * file out or cut it short. When the setting is no number or the write fails, Start removes a port
+ * file left from an earlier session. RefusalFor names a word the caller's role never sends, but only when
  * strict mode is "ON". Refuse records that reason in the journal and, when the request file reads
  * completely, writes it back as a failed answer.
  */
@@ -36,6 +37,31 @@
   return false;
 }
 
+// The port in `setting`; nullopt unless the whole text is one number that fits an int. White space
+// around the number is allowed.
+std::optional<int> ParsePort(const std::string& setting) {
+  try {
+    // stoi stops at the first character it cannot use, so what follows the number is checked here.
+    std::size_t used = 0;
+    const int port = std::stoi(setting, &used);
+    if (setting.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+    return port;
+  } catch (const std::exception&) {
+    // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// Removes a port file left from an earlier session, so the client cannot read its port. Returns what
+// the journal's outcome has to add: empty unless the old file is still there.
+std::string RemoveOldPortFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  std::error_code ignored;
+  if (!ec || !fs::exists(path, ignored)) return {};
+  return "; old port file not removed: " + ec.message();
+}
+
 // SAM_ZRBXMAP wins over ZRBXMAP. A variable set to an empty value counts as unset.
 std::string ExchangeMapFromEnvironment() {
   for (const char* name : {"SAM_ZRBXMAP", "ZRBXMAP"})
@@ -57,20 +83,16 @@
   const std::string path = (fs::path(xmap) / kPortFileName).string();
   // A vault without "sam.port" uses 7411.
   const std::string setting = vault.Setting(kPortSetting).value_or("7411");
-  int port = 0;
-  try {
-    // stoi takes a leading number, so "7411x" gives 7411. Both invalid_argument and out_of_range
-    // are caught.
-    port = std::stoi(setting);
-  } catch (const std::exception&) {
-    journal.SetOutcome(seq, "the setting " + std::string(kPortSetting) + " is no number: " + setting);
+  const std::optional<int> parsed = ParsePort(setting);
+  // Every return below that writes no new file removes the old one.
+  if (!parsed) {
+    journal.SetOutcome(
+        seq, "the setting " + std::string(kPortSetting) + " is no number: " + setting + RemoveOldPortFile(path));
     return 1;
   }
-  // Any old file is removed, so the client cannot read a port left from an earlier session.
+  const int port = *parsed;
   if (fault && fault->noRewrite) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    journal.SetOutcome(seq, "port file left out (fault)");
+    journal.SetOutcome(seq, "port file left out (fault)" + RemoveOldPortFile(path));
     return 0;
   }
   // The int's bytes are written in host byte order, sizeof(int) of them, with no text.
@@ -78,7 +100,7 @@
   if (fault && fault->truncate) bytes.resize(2);
   std::string error;
   if (!WriteFileAtomic(path, bytes, &error)) {
-    journal.SetOutcome(seq, "port file not written: " + error);
+    journal.SetOutcome(seq, "port file not written: " + error + RemoveOldPortFile(path));
     std::cerr << "pdmsim: " << error << "\n";
     return 1;
   }
